Sloped lines and patterned spans in the several-pixels-a-byte builds repeat their setup far too often. `plotline` looks up the pixel format, the current window and the data segment again for every pixel of a line that is not horizontal. `ditherspans` and `stipplespans` work out the pattern's mask, format included, for every byte.

One call should look these things up once. Flat lines should be filled a row's stretch at a time, not pixel by pixel. This is the busiest drawing code, so the waste matters. Lines and spans inside the window must come out exactly as today, and every entry keeps its signature.

All non-horizontal kinds in `plotline` except the single point draw through a small lambda, `put`, which calls `putbits` for each pixel. `putbits` starts from nothing every time: it calls `currentformat()`, which derives the shift in a loop and divides for the bits per pixel, then `now()`, then `dataseg()`, and it builds a new `segmentbytes` before it merges a single pixel. Apart from the row and the column, none of that can change during one line.

The patterned spans have the same flaw in another form. `eachspan` looks up its window once, but the callbacks of `ditherspans` and `stipplespans` call `patternmask` for every byte, and `patternmask` calls `currentformat()` and then loops over the pixels of the byte. The result depends only on the row's parity and on the offset modulo the bytes that a pattern byte covers. That is two different offsets at four pixels a byte and four at two pixels a byte, so the same few masks are computed again and again across a wide polygon.

Flat lines have a further cost. In the `flatleft` and `flatright` cases, neighbouring pixels usually share a row and often share a byte, yet each one gets its own masked write. The horizontal case already shows the better form, because it passes a whole run to `spanbytes`. A flat line is simply a series of such runs, one per row.

I want one small record, `canvas`, that holds the format, a reference to the current window, the segment of the row table and the raster, all looked up when it is constructed. It offers the operations that these entries need: `span` for a callback per byte, `run` for a solid run and `pixel` for a single pixel. Rectangles, spans, pixels and lines then share one route to the window, and `putbits` is no longer needed. I construct a `canvas` in each entry and never store it, because the next call may find another window or another build selected.

Keeping the looked-up values in static variables would save even more calls, but it needs invalidation whenever `driver::current` or the window changes, and this file does not control either. A record that lives for one call has no such problem. Passing the four values to each helper separately would also work, but it only makes the signatures longer.

`cliprect` currently receives a format and fetches the window itself, and then `eachrectbyte` fetches both again. Passing the `canvas` to both means that a clipped rectangle is cut and drawn with the same window and the same format. The clipping arithmetic stays as it is. `plotpixel` currently calls `plotpixelnc` after its test, which looks everything up again, so it can draw through its own `canvas` instead.

For flat lines I compute the length of each row's run instead of discovering it pixel by pixel. The present loop draws a pixel, moves x, and goes down a row when the fraction plus `step` exceeds FFFFh. The first carry therefore comes after (FFFFh - fraction) / step + 1 pixels, with the division rounding down. After that many additions the fraction wraps to exactly the value the loop would hold. That costs one division per row and replaces one masked write per pixel.

Take a `flatright` record with x 10, y 20.25, step 3000h and count 9. Rounding gives pixel 10, row 20 and fraction C000h. The present loop draws pixels 10 and 11 on row 20, then carries and leaves 2000h. It draws 12 to 16 on row 21, carries to 1000h, and finishes with 17 and 18 on row 22, which makes nine calls of `putbits`. The new arithmetic gives 3FFFh / 3000h + 1 = 2, then DFFFh / 3000h + 1 = 5, and then 5 again, cut to the 2 pixels that remain. These are the same nine pixels in three runs, and at four pixels a byte they need four masked writes.

The limits need care. With a step of 0 the fraction never carries, so the whole count is one run, and this case must be tested before the division. A count of 0 or less must draw nothing, which a loop on the remaining count ensures, just as the present loops don't run. For `flatleft` the run grows towards smaller x, so its two ends have to be put in order before `run` receives them. A run that starts at x 10 and is 2 long covers pixels 9 to 10.

There is one theoretical difference. The present flat loop keeps x in an `int16_t`, so it wraps past 32767, while the run walk uses 32 bits. A line that reaches such a column lies far outside a 320-pixel screen, and the comment at the top of the helpers already says that callers must keep lines inside the window. I accept this, and I don't want extra code to reproduce the wrap.

For patterns, I build a table of masks when the call starts: one set for even rows from the low byte of the stored word and one for odd rows from its high byte, which is the order `rowpattern` has today. Each byte then needs only an index by `y & 1` and by its offset modulo the bytes covered. `setdither` and `setstipple` store the pattern before they call the fillers, so a table built inside the filler sees the new word. `patternmask` is declared in the header and must keep its meaning, so it stays and shares the widening loop with the table.

As an example, take pattern 000Fh on row 0 of the screen, first colour 00h, second colour AAh and pixels 0 to 15 at four pixels a byte. Today the four bytes cause four mask computations, giving 00h, FFh, 00h and FFh, and the stored bytes are 00h, AAh, 00h and AAh. With the table, the even masks 00h and FFh are worked out once and the same bytes result. A call that touches just one byte does slightly more work than before, since it builds masks for both parities. That is at most eight short loops, and I think it is a fair price for polygon-sized fills.

`plotline` keeps its vertical, diagonal and steep loops. Each of their pixels is on a row of its own, so there is no run to collect, and they gain simply because `put` uses the line's one `canvas`. The single point still takes the unrounded whole parts and places the colour's low bits through `placed`, so it stays a plotted pixel and does not start taking bits of the whole colour byte. The comment that sends sloped lines through `putbits` becomes false and has to change too.

Tests should compare flat lines in both directions with a plain pixel-by-pixel walk of the same record, at two and at four pixels a byte. The records should include step 0, count 0, a step close to FFFFh and starts in the middle of a byte. For the patterned fillers, a test should cover an odd first row and a window whose rows begin at offset 16, since both feed the table's indices. A change of pattern word between two calls is also worth a check, because it would expose any mask that outlived its call.

@@ -19,8 +19,9 @@
 // Draws into the current window by masked writes to bytes that hold several pixels. Each row's
 // start is looked up in the window's row table in the data block, so banked screen rows and
 // consecutive window rows go through the same code. Rectangles and spans are split into bytes with
-// a mask for the pixels covered, and a callback combines the colour with each byte; single pixels
-// and sloped lines go through putbits. Spans, lines and the nc entries do no clipping, so their
+// a mask for the pixels covered, and a callback combines the colour with each byte. Flat lines are
+// drawn as such spans, one a row; single pixels and the other sloped lines go through
+// canvas::pixel. Spans, lines and the nc entries do no clipping, so their
 // callers must keep them inside the window. reservedata has to run first, since it fills the
 // screen's row table and sets the mark from which windowdef takes space.
 const driver::window& now() { return driver::current->currentwindow(); }
@@ -30,10 +31,34 @@
   return static_cast<uint8_t>((row & 1) ? colour : colour >> 8);
 }
 
+// What a drawing needs of the current build and window, looked up once when it starts. It is made
+// anew for each drawing and not stored, since the next one may find another window or build.
+struct canvas {
+  format f = currentformat();
+  const driver::window& c = now();
+  uint16_t seg = dataseg();  // holds the window's row table
+  segmentbytes raster{c.segment};
+
+  // Calls each(byte&, mask, offset) for the bytes of row y that hold pixels x0 to x1, inclusive.
+  template <class F>
+  void span(int32_t y, int32_t x0, int32_t x1, F each) const {
+    spanbytes(f, raster, rowoffset(seg, c, y), x0, x1, each);
+  }
+  // For a pixel and a run the bits are a whole colour byte, of which each pixel's mask picks the
+  // part at its own place; the caller need not shift the colour.
+  void pixel(int32_t x, int32_t y, uint8_t bits) const {
+    merge(raster[static_cast<uint16_t>(rowoffset(seg, c, y) + f.column(x))], bits, f.pixelmask(x));
+  }
+  void run(int32_t y, int32_t x0, int32_t x1, uint8_t bits) const {
+    span(y, x0, x1, [&](uint8_t& d, uint8_t mask, uint16_t) { merge(d, bits, mask); });
+  }
+};
+
 // Cuts the rectangle to the clip rectangle, whose left and right edges are
 // the byte clip words in pixels; false when nothing is left.
-bool cliprect(const format& f, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-  const driver::window& c = now();
+bool cliprect(const canvas& to, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  const format& f = to.f;
+  const driver::window& c = to.c;
   if (w <= 0 || h <= 0) return false;
   // Both edges become pixels, the right one exclusive: with a shift of 2, clip byte 10 is pixel
   // 40.
@@ -50,15 +75,10 @@
 // Runs combine on every byte the rectangle touches, with the row's colour byte and the mask of
 // covered pixels. Width must be at least 1, because the span's right end is inclusive.
 template <class F>
-void eachrectbyte(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, F combine) {
-  const format f = currentformat();
-  const driver::window& c = now();
-  const uint16_t seg = dataseg();
-  const segmentbytes raster(c.segment);
+void eachrectbyte(const canvas& to, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, F combine) {
   for (int32_t row = y; row < y + h; ++row) {
     uint8_t v = rowbyte(colour, row);
-    spanbytes(f, raster, rowoffset(seg, c, row), x, x + w - 1,
-              [&](uint8_t& d, uint8_t mask, uint16_t) { combine(d, v, mask); });
+    to.span(row, x, x + w - 1, [&](uint8_t& d, uint8_t mask, uint16_t) { combine(d, v, mask); });
   }
 }
 
@@ -66,13 +86,46 @@
 // Touches just the masked bits, so the same rectangle drawn twice restores what was there.
 void exclusive(uint8_t& d, uint8_t v, uint8_t mask) { d ^= static_cast<uint8_t>(v & mask); }
 
-// The bits are a whole colour byte, of which the pixel's mask picks the part at its own place; the
-// caller need not shift the colour.
-void putbits(int32_t x, int32_t y, uint8_t bits) {
-  const format f = currentformat();
-  const driver::window& c = now();
-  merge(segmentbytes(c.segment)[static_cast<uint16_t>(rowoffset(dataseg(), c, y) + f.column(x))], bits, f.pixelmask(x));
-}
+// A flat line as one run of pixels a row; way is -1 to the left and 1 to the right. A run ends with
+// the pixel after which adding the step to the fraction carries: fraction C000h and step 3000h
+// give 2 pixels and leave 2000h, which gives the next row 5.
+void flatline(const canvas& to, int32_t x, int32_t y, uint16_t fraction, uint16_t step, int32_t count, int32_t way,
+              uint8_t bits) {
+  while (count > 0) {
+    // A step of 0 never carries, so all that is left lies on one row.
+    int32_t length = step ? std::min<int32_t>((0xFFFF - fraction) / step + 1, count) : count;
+    int32_t last = x + way * (length - 1);
+    to.run(y, std::min(x, last), std::max(x, last), bits);
+    x = last + way;
+    ++y;
+    fraction = static_cast<uint16_t>(fraction + length * step);
+    count -= length;
+  }
+}
+
+// The mask of one of the bytes that a pattern byte covers, each pattern bit widened to a pixel.
+uint8_t partmask(const format& f, uint8_t pattern, uint16_t part) {
+  uint8_t mask = 0;
+  for (uint16_t i = 0; i < f.pixels; ++i)
+    if (pattern & (0x80 >> (part * f.pixels + i))) mask |= static_cast<uint8_t>(f.value << (8 - f.bits * (i + 1)));
+  return mask;
+}
+
+// All masks of the stored pattern word, worked out once for a drawing. The byte order is the
+// reverse of rowbyte's: 55AAh gives AAh on even rows and 55h on odd ones.
+struct patternmasks {
+  uint16_t parts;  // bytes that a pattern byte covers
+  uint8_t masks[2][8] = {};
+
+  explicit patternmasks(const format& f) : parts(static_cast<uint16_t>(8 / f.pixels)) {
+    const uint16_t word = driver::pattern().pattern;
+    for (uint16_t part = 0; part < parts; ++part) {
+      masks[0][part] = partmask(f, static_cast<uint8_t>(word), part);
+      masks[1][part] = partmask(f, static_cast<uint8_t>(word >> 8), part);
+    }
+  }
+  uint8_t at(int32_t y, uint16_t offset) const { return masks[y & 1][offset % parts]; }
+};
 
 }  // namespace
 
@@ -199,92 +252,88 @@
 }
 
 void plotpixel(int16_t x, int16_t y, uint16_t colour) {
-  const driver::window& c = now();
-  int32_t column = currentformat().column(x);
+  const canvas to{};
+  const driver::window& c = to.c;
+  int32_t column = to.f.column(x);
   // Comparing byte columns is enough, as the clip's side edges fall between bytes.
   if (column < c.clipleftbyte || column >= c.cliprightbyte || y < c.cliptop || y >= c.clipbottom) return;
-  plotpixelnc(x, y, colour);
-}
-
-void plotpixelnc(int16_t x, int16_t y, uint16_t colour) { putbits(x, y, currentformat().placed(x, colour)); }
+  to.pixel(x, y, to.f.placed(x, colour));
+}
+
+void plotpixelnc(int16_t x, int16_t y, uint16_t colour) {
+  const canvas to{};
+  to.pixel(x, y, to.f.placed(x, colour));
+}
 
 void fillrect(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t colour) {
   // Widened to 32 bits so that sums of corner and size can't overflow while clipping.
   int32_t X = x, Y = y, W = width, H = height;
-  if (cliprect(currentformat(), X, Y, W, H)) eachrectbyte(X, Y, W, H, colour, fill);
+  const canvas to{};
+  if (cliprect(to, X, Y, W, H)) eachrectbyte(to, X, Y, W, H, colour, fill);
 }
 
 void fillrectnc(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t colour) {
   // An empty size must be stopped here, since the inclusive right end would otherwise lie left of
   // x.
-  if (width > 0 && height > 0) eachrectbyte(x, y, width, height, colour, fill);
+  if (width > 0 && height > 0) eachrectbyte(canvas{}, x, y, width, height, colour, fill);
 }
 
 void xorrect(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t colour) {
   int32_t X = x, Y = y, W = width, H = height;
-  if (cliprect(currentformat(), X, Y, W, H)) eachrectbyte(X, Y, W, H, colour, exclusive);
+  const canvas to{};
+  if (cliprect(to, X, Y, W, H)) eachrectbyte(to, X, Y, W, H, colour, exclusive);
 }
 
 void xorrectnc(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t colour) {
-  if (width > 0 && height > 0) eachrectbyte(x, y, width, height, colour, exclusive);
+  if (width > 0 && height > 0) eachrectbyte(canvas{}, x, y, width, height, colour, exclusive);
 }
 
 // At four pixels a byte, pattern A5h covers two bytes; offset 1 takes its low half, 0101, and
 // gives the mask 33h.
 uint8_t patternmask(uint8_t pattern, uint16_t offset) {
   const format f = currentformat();
-  uint16_t part = offset % (8 / f.pixels);  // which byte of the 8 pixels a pattern byte covers
-  uint8_t mask = 0;
-  for (uint16_t i = 0; i < f.pixels; ++i)
-    if (pattern & (0x80 >> (part * f.pixels + i))) mask |= static_cast<uint8_t>(f.value << (8 - f.bits * (i + 1)));
-  return mask;
+  // The remainder says which byte of the 8 pixels a pattern byte covers.
+  return partmask(f, pattern, static_cast<uint16_t>(offset % (8 / f.pixels)));
 }
 
 // Both ends of a span are inclusive, so equal ends draw one pixel, and a row whose right end lies
 // before its left is skipped. The arrays are indexed from 0, whatever the first row is.
 template <class F>
-void eachspan(const int16_t* left, const int16_t* right, int16_t firstrow, int16_t rows, F row) {
-  const format f = currentformat();
-  const driver::window& c = now();
-  const uint16_t seg = dataseg();
-  const segmentbytes raster(c.segment);
+void eachspan(const canvas& to, const int16_t* left, const int16_t* right, int16_t firstrow, int16_t rows, F row) {
   for (int16_t r = 0; r < rows; ++r) {
     if (right[r] < left[r]) continue;
     int32_t y = firstrow + r;
-    spanbytes(f, raster, rowoffset(seg, c, y), left[r], right[r],
-              [&](uint8_t& d, uint8_t mask, uint16_t offset) { row(y, d, mask, offset); });
+    to.span(y, left[r], right[r], [&](uint8_t& d, uint8_t mask, uint16_t offset) { row(y, d, mask, offset); });
   }
 }
 
 void solidspans(const int16_t* left, const int16_t* right, int16_t firstrow, int16_t rows, uint16_t colour,
                 bool byrow) {
-  eachspan(left, right, firstrow, rows, [&](int32_t y, uint8_t& d, uint8_t mask, uint16_t) {
+  eachspan(canvas{}, left, right, firstrow, rows, [&](int32_t y, uint8_t& d, uint8_t mask, uint16_t) {
     merge(d, byrow ? rowbyte(colour, y) : static_cast<uint8_t>(colour), mask);
   });
 }
 
-// The byte order is the reverse of rowbyte's: 55AAh gives AAh on even rows and 55h on odd ones.
-uint8_t rowpattern(int32_t y) {
-  uint16_t word = driver::pattern().pattern;
-  return static_cast<uint8_t>((y & 1) ? word >> 8 : word);
-}
-
 void ditherspans(const int16_t* left, const int16_t* right, int16_t firstrow, int16_t rows, uint16_t colour) {
+  const canvas to{};
+  const patternmasks masks(to.f);
   uint8_t second = driver::pattern().second, first = static_cast<uint8_t>(colour);
-  eachspan(left, right, firstrow, rows, [&](int32_t y, uint8_t& d, uint8_t mask, uint16_t offset) {
+  eachspan(to, left, right, firstrow, rows, [&](int32_t y, uint8_t& d, uint8_t mask, uint16_t offset) {
     // Set pattern bits take the second colour and clear ones the first: with 55h first, AAh second
     // and bits 33h the byte is 66h.
-    uint8_t bits = patternmask(rowpattern(y), offset);
+    uint8_t bits = masks.at(y, offset);
     merge(d, static_cast<uint8_t>((second & bits) | (first & ~bits)), mask);
   });
 }
 
 void stipplespans(const int16_t* left, const int16_t* right, int16_t firstrow, int16_t rows, uint16_t colour,
                   bool byrow) {
-  eachspan(left, right, firstrow, rows, [&](int32_t y, uint8_t& d, uint8_t mask, uint16_t offset) {
+  const canvas to{};
+  const patternmasks masks(to.f);
+  eachspan(to, left, right, firstrow, rows, [&](int32_t y, uint8_t& d, uint8_t mask, uint16_t offset) {
     uint8_t v = byrow ? rowbyte(colour, y) : static_cast<uint8_t>(colour);
     // Where the pattern is clear the mask is too, so those pixels keep what was on the window.
-    merge(d, v, static_cast<uint8_t>(mask & patternmask(rowpattern(y), offset)));
+    merge(d, v, static_cast<uint8_t>(mask & masks.at(y, offset)));
   });
 }
 
@@ -307,8 +356,7 @@
 // parts, not rounded.
 void plotline(const engine::polygon::edgerecord* e) {
   using namespace engine::polygon;
-  const format f = currentformat();
-  const driver::window& c = now();
+  const canvas to{};
   uint8_t colour = static_cast<uint8_t>(e->colour);
   // Coordinates are 16.16 fixed point, and adding half rounds them: AC000h, or 10.75, becomes
   // B4000h, pixel 11 with fraction 4000h.
@@ -319,14 +367,13 @@
   auto rawy = static_cast<int16_t>(static_cast<uint32_t>(e->y) >> 16);
   auto xf = static_cast<uint16_t>(x), yf = static_cast<uint16_t>(y);
   int16_t n = e->count;
-  auto put = [&](int32_t cx, int32_t cy) { putbits(cx, cy, colour); };
+  auto put = [&](int32_t cx, int32_t cy) { to.pixel(cx, cy, colour); };
   switch (e->kind) {
     case horizontalswapped:
     case horizontal:
       // A count of 0 would put the inclusive end before the start; the loops of the other kinds
       // simply don't run then.
-      if (n > 0) spanbytes(f, segmentbytes(c.segment), rowoffset(dataseg(), c, py), px, px + n - 1,
-                           [&](uint8_t& d, uint8_t mask, uint16_t) { merge(d, colour, mask); });
+      if (n > 0) to.run(py, px, px + n - 1, colour);
       break;
     case vertical:
       for (int16_t i = 0; i < n; ++i) put(px, rawy + i);
@@ -355,17 +402,12 @@
       break;
     case flatleft:
     case flatright:
-      for (int16_t i = 0; i < n; ++i) {
-        put(px, py);
-        px = static_cast<int16_t>(px + (e->kind == flatleft ? -1 : 1));
-        // The row goes down on a carry for both flat kinds; they differ just in the direction of
-        // x.
-        if (static_cast<uint32_t>(yf) + e->step > 0xFFFF) ++py;
-        yf = static_cast<uint16_t>(yf + e->step);
-      }
+      // The row goes down on a carry for both flat kinds; they differ just in the direction of x.
+      flatline(to, px, py, yf, e->step, n, e->kind == flatleft ? -1 : 1, colour);
       break;
     case singlepoint:
-      plotpixelnc(static_cast<int16_t>(static_cast<uint32_t>(e->x) >> 16), rawy, e->colour);
+      px = static_cast<int16_t>(static_cast<uint32_t>(e->x) >> 16);
+      to.pixel(px, rawy, to.f.placed(px, e->colour));
       break;
     default:
       break;
